The books of the IMAP folder keep three lists of UIDs: fetched, played and marked. The code that reads the books, writes them, starts them afresh and forgets UIDs the server no longer lists spells these lists out separately each time. If one of those places is missed when the lists change, the books can be discarded on reading or keep stale UIDs. Please have the key of each list and the order of the lists stated once, and have these four steps follow from that. The stored format, the handling of unreadable books and the moments at which the books are saved must stay as they are.

The books hold a folder name, a validity and three sets of UIDs. `WriteImapBooks` turns the sets into lines by calling `UidsOf` three times, each time with a key as a string literal and the matching member. `ReadImapBooks` does the reverse with an else-if chain that compares the key with the same three literals. `RefreshImapCopies` then names all three sets again, both when it starts the books afresh and when it drops UIDs that the server no longer lists.

The cause of the awkwardness is that nothing in the code says what the lists are as a whole. The pairing of the key "fetched" with the member `fetched` exists twice, once for each direction, and the forgetting code repeats the members without their keys. That code names each set once in a `forget` call and twice more in the two sums of sizes that decide whether to save.

The repetition matters because the places depend on each other. A key that the writer emits and the reader does not know reaches the final else branch, which returns an empty `ImapBooks{}`, so the whole file is given up and not just the one line. A set missing from the `forget` calls keeps UIDs of messages that are gone. A set missing from the size sums can be trimmed without the trimmed books being saved. None of these slips would fail to compile.

I want one table, `kUidLists`, whose entries pair a key with a pointer to a member of `ImapBooks`. A pointer to member suits this because the same entry works on a const `ImapBooks` in the writer and on a mutable one in the reader and in the forgetting step. The order of the table is also the order of the lists in the file, so it has to stay fetched, played, marked, and the comment on the table should say so.

The obvious alternative is a map from key to set inside `ImapBooks`. That would alter a struct that the header declares and that other code may use by member name, and it would make places such as the keyword loop, which really mean `books.played` and `books.marked`, harder to read. The table leaves the members alone and serves only the code that treats the lists alike. A template or a callback that visits the three sets would also work, but it would still need a lookup by key for the reader, and a plain array gives both.

For the reader I add a small helper, `UidsUnder`, which returns the set whose lines carry a given key, or null when there is none. The chain in `ReadImapBooks` then has three outcomes: the validity, a known list, or the existing else branch. Take the line "played 17". Today it passes the "validity" and "fetched" comparisons and inserts 17 into `books.played`. With the helper, the second entry of the table matches and 17 goes into the same set. A line "seen 17" matches nothing in either version and yields the empty books.

For every line but the folder's, the number is checked before the key, and I keep it that way: such a line whose value is no number still gives `ImapBooks{}` whatever its key is. The validity stays a branch of its own, because it is a single number that is assigned, not a list that grows.

The writer builds the folder and validity lines as before and then walks the table, adding one line per UID. With `fetched` holding 17 and 18 and `played` holding 17, both versions end the text with "fetched 17", "fetched 18" and "played 17", each on its own line, and an empty `marked` adds nothing. The sets are ordered, so the UIDs stay ascending within each key. `UidsOf` has no purpose once the loop is there, so it goes. The text is still handed to `WriteFileAtomically` in a single call, so books already on disk and books written from now on have the same form.

The forgetting step moves into `FolderAccess` as `ForgetUnlisted`, beside `Save`, since it works on the books and ends by saving them. `std::erase_if` on a set returns how many elements it removed, so the two sums of sizes are unnecessary: adding up the return values tells directly whether anything changed. Suppose `fetched` is {17, 18}, `played` and `marked` are both {17}, and the server lists only 18. Today `booked` is 4, the sum afterwards is 1, and the books are saved. With the count, 3 UIDs are forgotten and the books are saved. If the server lists both 17 and 18, the sums are both 4 today and the count is 0 afterwards, so neither version writes the file.

The reset for another folder or another validity passes `{}` three times in an aggregate initializer, which ties it to the number and position of the members. Assigning a fresh `ImapBooks{}` and then setting `folder` and `validity` gives the same value without mentioning the lists. I prefer that to designated initializers, which could draw warnings about fields left out, depending on the compiler flags. The local `books` is a reference to `access.books`, so the `access.Save()` that follows still writes the new state.

Callers should notice nothing. The inbox scan calls `RefreshImapCopies` and expects its notices, and the outbox and the turn code call `MarkPlayed`; neither signature moves, and no message text is involved. A future list would still need its member declared in `ImapBooks`, but after that a single table entry carries it through reading, writing and forgetting, and the reset needs no attention.

A test should pin the stored form, because that is where a mistake would hurt most. Writing books with UIDs in all three sets and comparing the file with the exact expected text fixes the keys and their order, and reading it back should give equal sets. A file with an unknown key should still read as empty books. The forgetting step needs a server session, so its test probably belongs with whatever already exercises `RefreshImapCopies` against a test server; there, a UID that is no longer listed should disappear from every set it was in.

@@ -45,10 +45,24 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::string UidsOf(const std::string& key, const std::set<std::uint32_t>& uids) {
-  std::string text;
-  for (const std::uint32_t uid : uids) text += key + " " + std::to_string(uid) + "\n";
-  return text;
+// The lists of UIDs in the books, each with the key its lines start with, in the order the
+// books are written in.
+struct UidList {
+  std::string_view key;
+  std::set<std::uint32_t> ImapBooks::*uids;
+};
+constexpr UidList kUidLists[] = {
+    {"fetched", &ImapBooks::fetched},
+    {"played", &ImapBooks::played},
+    {"marked", &ImapBooks::marked},
+};
+
+// The list whose lines start with this key; null when there is none.
+std::set<std::uint32_t>* UidsUnder(ImapBooks& books, std::string_view key) {
+  for (const UidList& list : kUidLists) {
+    if (list.key == key) return &(books.*list.uids);
+  }
+  return nullptr;
 }
 
 // The account's folder and its books, for one command.
@@ -69,6 +83,17 @@
     return ImapFolder::Open(server, AccountPassword(settings, server), AccountTls(settings));
   }
   void Save() const { WriteImapBooks(booksFile, books); }
+
+  // Drops the UIDs that are not among `listed` from every list; the books are written only when
+  // that changed them.
+  void ForgetUnlisted(const std::set<std::uint32_t>& listed) {
+    std::size_t forgotten = 0;
+    for (const UidList& list : kUidLists) {
+      forgotten += std::erase_if(books.*list.uids,
+                                 [&](std::uint32_t uid) { return listed.count(uid) == 0; });
+    }
+    if (forgotten != 0) Save();
+  }
 
   // The keyword of a played turn, booked once the server took it; the notice when it did not.
   std::string Mark(ImapFolder& folder, std::uint32_t uid) {
@@ -128,12 +153,8 @@
     if (!number) return ImapBooks{};
     if (key == "validity") {
       books.validity = *number;
-    } else if (key == "fetched") {
-      books.fetched.insert(*number);
-    } else if (key == "played") {
-      books.played.insert(*number);
-    } else if (key == "marked") {
-      books.marked.insert(*number);
+    } else if (std::set<std::uint32_t>* uids = UidsUnder(books, key)) {
+      uids->insert(*number);
     } else {
       return ImapBooks{};
     }
@@ -142,10 +163,14 @@
 }
 
 void WriteImapBooks(const fs::path& file, const ImapBooks& books) {
-  WriteFileAtomically(file, std::string(kBooksHeader) + "\nfolder " + books.folder + "\nvalidity " +
-                                std::to_string(books.validity) + "\n" +
-                                UidsOf("fetched", books.fetched) + UidsOf("played", books.played) +
-                                UidsOf("marked", books.marked));
+  std::string text = std::string(kBooksHeader) + "\nfolder " + books.folder + "\nvalidity " +
+                     std::to_string(books.validity) + "\n";
+  for (const UidList& list : kUidLists) {
+    for (const std::uint32_t uid : books.*list.uids) {
+      text += std::string(list.key) + " " + std::to_string(uid) + "\n";
+    }
+  }
+  WriteFileAtomically(file, text);
 }
 
 std::vector<std::string> RefreshImapCopies(const Installation& installation) {
@@ -155,7 +180,9 @@
   ImapBooks& books = access.books;
   if (books.folder != FolderOf(access.server) || books.validity != validity) {
     // Another folder, or this one made anew: its UIDs name other messages now.
-    books = ImapBooks{FolderOf(access.server), validity, {}, {}, {}};
+    books = ImapBooks{};
+    books.folder = FolderOf(access.server);
+    books.validity = validity;
     access.Save();
   }
   const std::vector<std::uint32_t> turns = folder.SearchTurns();
@@ -218,14 +245,7 @@
   for (const Maildir::Entry& entry : gone) {
     copies.MoveOut(copies.MessageOf(entry), copies.root() / "aside");
   }
-  const auto forget = [&](std::set<std::uint32_t>& uids) {
-    std::erase_if(uids, [&](std::uint32_t uid) { return listed.count(uid) == 0; });
-  };
-  const std::size_t booked = books.fetched.size() + books.played.size() + books.marked.size();
-  forget(books.fetched);
-  forget(books.played);
-  forget(books.marked);
-  if (books.fetched.size() + books.played.size() + books.marked.size() != booked) access.Save();
+  access.ForgetUnlisted(listed);
 
   for (const std::uint32_t uid : books.played) {
     if (books.marked.count(uid) != 0) continue;
